In the main window's overlay, a signal that ends one page closes whichever page is on top. If another page lies over the one that ended, the wrong page disappears and the ended one comes back. If the ended page is already gone, an unrelated page is closed. The hide requests, the meeting and report end, the cancel and close signals, the start of a pre-posted report and the member picker's answer should each close their own page and leave other open pages alone. When a report ends under an open web page or report view, the overlay should also stay below the top bar.

The overlay keeps its open pages in `page_stack_`, and most of the slots that end a page do the closing the same way, by calling `CloseCurrentStickForm()`. As the opening comment says, closing pops that stack and shows the page beneath, or hides the overlay when none is left. Nothing in that call says which page is meant. `OnHideGroupShareForm`, `OnMeetingEnd`, `OnReportEnd`, `OnClosePrepostActivityForm` and the others each know exactly which page they are about, but that knowledge is lost at the last step.

This works as long as the page that ends is also the page on top. The code relies on that assumption without checking it, and the comment on `OnConfirmSelectAtMemberIdList` admits as much: the closing call removes the top page, "which is expected to be the picker". The hide and end signals come through `SignalForwarder`, which keeps no state and does not look at what the overlay shows. A hide request or an end can therefore arrive when its page is covered, or when it is no longer open.

The report is the clearest example. While a report is live, the overlay leaves the top bar free, so another page can probably be requested from there. Suppose the stack holds the voice report page and, over it, the organisation list, and `ReportEnd` arrives. Today `OnReportEnd` pops the organisation list, one entry is left, and the user is looking at the page of a report that has just finished. The page that should have gone is the one that stays.

The second failure needs no covering page. Say the activity composer is the only open page and `HideGroupShareForm` is emitted. `OnHideGroupShareForm` pops the composer, the stack becomes empty and the overlay hides, although the share card was not open at all. `OnMeetingEnd` has the same weakness if a meeting begins after its page was cancelled; whether the setting form can still announce a begin at that point would have to be checked, but the slot should not depend on it.

So I want each of these slots to name its page. The pages are already in `pages_`, indexed by `Page`, and the entries on the stack are those same pointers, so looking one up is straightforward. What is missing is an operation that removes one named page and leaves the rest in place.

The class does have `ClosePageAndThoseOverIt`, which closes a page and every page opened over it, and I considered using it everywhere. It would get rid of the finished report in the first example, but it would take the organisation list with it, which the user had just opened and which has nothing to do with the report. For a video or web page lying on top, it would probably also skip the clean-up that belongs to that page's own closing slot. I prefer to leave the covering pages open.

The new operation is a small function in the unnamed namespace, `ClosePageOnly`. It takes the overlay, the stack and the page, so the class declaration does not need to change. It looks for the page with `lastIndexOf`, removes that entry if there is one, and then either hides the overlay when the stack is empty or makes the last entry current. In the first example, index 0 is removed, the organisation list remains as the only entry, and it stays current. In the second example the index is -1, the composer keeps its entry and the overlay stays visible.

I use the last index rather than the first because a page can occur on the stack more than once. With A, B, A open and a close for A, the present code pops the upper A and shows B. Removing the latest entry gives the same result, whereas removing the first entry would leave A on top. When the named page is on top, the outcome is therefore the same as today.

Two details keep the quieter cases stable. An empty stack still leads to `hide()`, as it does now, so a hide request with nothing open leaves the overlay hidden. And a page that has not been built yet is a null pointer in `pages_`; `OpenPage` opens nothing for null, so the lookup finds no entry and the slot does not have to test `IsBuilt` first.

`OnReportEnd` needs one more consideration, because it also resizes the overlay. Today it always calls `ShowWholeWindow()` before closing. Once a covering page survives the end of the report, that is wrong for a web page or a report view, which are meant to lie below the top bar: the overlay would grow over the bar while that page is still showing. So the slot first asks whether `kWeb` or `kReportView` is on the stack, and restores the full size only if neither is. With only the report open the order stays as it is, full size first and then the close.

`OnBeginPrepostedReport` closes a page and then opens another. Naming `kPrepost` there keeps its purpose, which is to replace the pre-post page so that ending the report does not lead back to the list. It is also called directly on an overlay where the pre-post page is not open; the close then finds nothing to remove, and the report page opens as before.

For the member picker, both `OnSelectAtMemberFinished` and `OnConfirmSelectAtMemberIdList` name `kMemberPicker`. The order in the confirming slot has to stay: `MentionTakerFor` runs before anything is closed. After that the picker goes whether or not a taker was found. If an answer arrives without an open picker, the page that took it now stays open, where today it would be closed immediately after receiving the members.

Some comments become false with this and have to follow. The opening comment describes closing as popping the stack, the one on `OnMeetingBegin` says that `OnMeetingEnd` closes the top page, and the one on the confirming slot describes the expectation that I am removing. `RefreshGroupContentDisplay` is still emitted after both the meeting end and the report end, since the circle's content has to be refreshed regardless of which page was open.

A test should pin down the three positions of a page with `PageStack()`: on top, beneath another page, and absent. For the first, opening the share card over the composer and hiding it should leave the composer current. For the second, a page opened over the voice report should survive `ReportEnd` as the only entry. For the third, `HideGroupShareForm` with only the composer open should leave one entry and a visible overlay. A further case should open the web page over a live report, end the report and check that `IsFullWindow()` is still false, and that it is true when the report was alone.

@@ -1,11 +1,11 @@
 /*
  * Keeps a stack of feature pages over the main window and routes the hub's signals to them. A
  * request usually goes through EnsurePage, which builds the page once and gives it the circle or
- * organisation last announced, and then OpenPage, which puts it on top of page_stack_. Closing
- * pops that stack and shows the page beneath, or hides the overlay when none is left. The member
- * picker opens over its caller, so its answer is delivered by looking up which pages are still on
- * the stack. Report begin and end also switch the overlay between the whole window and the area
- * below the top bar.
+ * organisation last announced, and then OpenPage, which puts it on top of page_stack_. A signal
+ * that ends a page takes that page off the stack, even from beneath others; the page then on top
+ * is shown, or the overlay hides when none is left. The member picker opens over its caller, so
+ * its answer is delivered by looking up which pages are still on the stack. Report begin and end
+ * also switch the overlay between the whole window and the area below the top bar.
  */
 #include "mainwindow/MainFormStressForm.h"
 
@@ -44,6 +44,24 @@
 // Callers of the member picker that are not pages of their own: they take
 // the answer when no open page does.
 const char* const kMentionCallerClasses[] = {"ActivityCommentForm", "ActivityCommentItemWidget"};
+
+// Closes the named page and leaves the others open. The signal that ends a page can arrive while
+// another page lies over it, or after it was closed, so its entry is looked up instead of taking
+// the top one. With A, B open, closing B shows A, closing A keeps B current, and closing C leaves
+// both open.
+void ClosePageOnly(QStackedWidget* overlay, QVector<QWidget*>& page_stack, QWidget* page)
+{
+    // The latest entry, so that closing a page that is on top always uncovers the one beneath. A
+    // page not built yet is null and has no entry.
+    const int index = page_stack.lastIndexOf(page);
+    if (index >= 0)
+        page_stack.removeAt(index);
+    // An overlay without open pages hides, also when there was nothing to close.
+    if (page_stack.isEmpty())
+        overlay->hide();
+    else
+        overlay->setCurrentWidget(page_stack.last());
+}
 
 }  // namespace
 
@@ -483,10 +501,12 @@
     OpenPage(EnsurePage(Page::kMyOrgList));
 }
 
+// The hub does not know what the overlay shows, so a hide request can arrive for a page that is
+// covered or not open. This slot and the other hide slots therefore name their page.
 void MainFormStressForm::OnHideMyOrgListForm()
 {
     qCDebug(lcMainWindow) << "MainFormStressForm::OnHideMyOrgListForm";
-    CloseCurrentStickForm();
+    ClosePageOnly(this, page_stack_, pages_[size_t(Page::kMyOrgList)]);
 }
 
 void MainFormStressForm::ShowCreateOrganizationForm()
@@ -495,10 +515,11 @@
     OpenPage(EnsurePage(Page::kCreateOrganization));
 }
 
+// The organisation list stays open if the creation page was opened over it.
 void MainFormStressForm::HideCreateOrganizationForm()
 {
     qCDebug(lcMainWindow) << "MainFormStressForm::HideCreateOrganizationForm";
-    CloseCurrentStickForm();
+    ClosePageOnly(this, page_stack_, pages_[size_t(Page::kCreateOrganization)]);
 }
 
 void MainFormStressForm::OnShowGroupShareForm()
@@ -507,10 +528,11 @@
     OpenPage(EnsurePage(Page::kGroupShare));
 }
 
+// The circle and the organisation have a share page each, so hiding one must not close the other.
 void MainFormStressForm::OnHideGroupShareForm()
 {
     qCDebug(lcMainWindow) << "MainFormStressForm::OnHideGroupShareForm";
-    CloseCurrentStickForm();
+    ClosePageOnly(this, page_stack_, pages_[size_t(Page::kGroupShare)]);
 }
 
 void MainFormStressForm::OnShowOrgShareForm()
@@ -522,7 +544,7 @@
 void MainFormStressForm::OnHideOrgShareForm()
 {
     qCDebug(lcMainWindow) << "MainFormStressForm::OnHideOrgShareForm";
-    CloseCurrentStickForm();
+    ClosePageOnly(this, page_stack_, pages_[size_t(Page::kOrgShare)]);
 }
 
 // The organisation is stored even when the share page does not exist yet; EnsurePage hands it over
@@ -536,7 +558,7 @@
         PassCurrentState(Page::kOrgShare);
 }
 
-// Answers the begin by emitting the end, so OnMeetingEnd closes the top page and refreshes the
+// Answers the begin by emitting the end, so OnMeetingEnd closes the meeting page and refreshes the
 // circle's content without waiting for the meeting itself to finish.
 void MainFormStressForm::OnMeetingBegin()
 {
@@ -544,10 +566,12 @@
     emit SignalForwarder::instance()->MeetingEnd();
 }
 
+// The circle's content is refreshed even when the meeting page is not open any more; another page
+// that is open by then stays.
 void MainFormStressForm::OnMeetingEnd()
 {
     qCDebug(lcMainWindow) << "meeting was end";
-    CloseCurrentStickForm();
+    ClosePageOnly(this, page_stack_, pages_[size_t(Page::kMeeting)]);
     emit SignalForwarder::instance()->RefreshGroupContentDisplay();
 }
 
@@ -557,41 +581,46 @@
 }
 
 // Full size is restored before the page closes, so a page beneath it, or the next one opened,
-// covers the whole window again.
+// covers the whole window again. A page opened over the live report stays open; if it is a web page
+// or a report view, which lie below the top bar themselves, the size is left as it is.
 void MainFormStressForm::OnReportEnd()
 {
-    ShowWholeWindow();
-    CloseCurrentStickForm();
+    const bool web_page_open = page_stack_.contains(pages_[size_t(Page::kWeb)]) ||
+                               page_stack_.contains(pages_[size_t(Page::kReportView)]);
+    if (!web_page_open)
+        ShowWholeWindow();
+    ClosePageOnly(this, page_stack_, pages_[size_t(Page::kVoiceReport)]);
     emit SignalForwarder::instance()->RefreshGroupContentDisplay();
 }
 
+// Each cancel belongs to one page and closes that page, whatever else is open.
 void MainFormStressForm::OnCancelMemberManagement()
 {
-    CloseCurrentStickForm();
+    ClosePageOnly(this, page_stack_, pages_[size_t(Page::kMemberManagement)]);
 }
 
 void MainFormStressForm::OnCancelPostMeeting()
 {
-    CloseCurrentStickForm();
+    ClosePageOnly(this, page_stack_, pages_[size_t(Page::kMeeting)]);
 }
 
 void MainFormStressForm::OnCancelPostReport()
 {
-    CloseCurrentStickForm();
+    ClosePageOnly(this, page_stack_, pages_[size_t(Page::kVoiceReport)]);
 }
 
 void MainFormStressForm::OnClosePrepostActivityForm()
 {
     qCDebug(lcMainWindow) << "MainFormStressForm::OnClosePrepostActivityForm";
-    CloseCurrentStickForm();
+    ClosePageOnly(this, page_stack_, pages_[size_t(Page::kPrepost)]);
 }
 
 // Replaces the pre-post page with the report page instead of stacking over it, so ending the
-// report does not return to the pre-post list.
+// report does not return to the pre-post list. Any other open page stays beneath the report page.
 void MainFormStressForm::OnBeginPrepostedReport(VLReport report, VLFavoGroup group)
 {
     qCDebug(lcMainWindow) << "MainFormStressForm::OnBeginPrepostedReport";
-    CloseCurrentStickForm();
+    ClosePageOnly(this, page_stack_, pages_[size_t(Page::kPrepost)]);
     // The report form must exist before PrepostReportBegin is emitted below, because a form built
     // afterwards would miss the signal. The same signal also brings the overlay below the top bar
     // through OnReportBegin.
@@ -604,7 +633,7 @@
 void MainFormStressForm::OnCloseGroupEventForm()
 {
     qCDebug(lcMainWindow) << "MainFormStressForm::OnCloseGroupEventForm";
-    CloseCurrentStickForm();
+    ClosePageOnly(this, page_stack_, pages_[size_t(Page::kGroupEvent)]);
 }
 
 // The picker goes on top and the calling page stays beneath it on the stack, which is how
@@ -618,9 +647,10 @@
     OpenPage(page);
 }
 
+// Closes the picker without an answer; the page that asked stays open.
 void MainFormStressForm::OnSelectAtMemberFinished()
 {
-    CloseCurrentStickForm();
+    ClosePageOnly(this, page_stack_, pages_[size_t(Page::kMemberPicker)]);
 }
 
 // For the meeting, the voice report and the pre-post page the taker is a form nested inside the
@@ -671,15 +701,15 @@
     return nullptr;
 }
 
-// The taker is looked up and filled before the picker is popped, and the closing call removes the
-// top page, which is expected to be the picker.
+// The taker is looked up and filled before the picker is closed. The closing call names the
+// picker, so the page that took the answer stays open even if the picker is not on top.
 void MainFormStressForm::OnConfirmSelectAtMemberIdList(QWidget* call_widget, QList<VLAtMemberInfo> members,
                                                        QList<int> at_member_id_list, bool at_all)
 {
     if (AtMemberInfoListTaker* taker = MentionTakerFor(call_widget))
         taker->SetAtMemberInfoList(members, at_member_id_list, at_all);
     // The picker closes whether or not anybody took the answer.
-    CloseCurrentStickForm();
+    ClosePageOnly(this, page_stack_, pages_[size_t(Page::kMemberPicker)]);
 }
 
 // Can run twice, on aboutToQuit and from the destructor. Each pointer is set to null after its
